The PNGs that window tests save are there for a person to look at, but they exist at real size alone, so a one-pixel border or a slightly wrong colour on a small control is hard to see. Setting SEATDESK_UI_SHOT_ENLARGE to a whole number should also give an enlarged copy of each saved shot, named <name>_enlarged.png beside it, with every pixel shown as a plain square block. Large windows need a sensible limit on the copy's size. The real-size PNG and its returned path stay as they are, and an outdated enlarged copy must not remain beside a newer shot.

SaveImage builds one path from the build's SEATDESK_UI_SHOT_DIR and the name, writes the image there with SaveFile, and returns that path or an empty string. The PNG therefore has exactly the pixels of the image it is given. That is right for a record, but awkward for a person who checks a toolbar or a button by eye. A 100x50 control gives a 100x50 file, and most image viewers smooth the picture when they zoom in, which hides the detail being checked.

The need belongs to the saving step and not to the image in memory. Tests compare captured pixels and count colours, so the images they hold must keep their real size. They also check that the path returned from saving is not empty. I therefore leave the given image alone and write a second file beside the first. Enlarging the main PNG instead would take fewer lines, but the exact record would be lost whenever somebody asks for a closer look.

The switch has to come from outside the test program, because the wish to look closer arises when a person runs a test, not when the test is written. A parameter on SaveImage would change its declaration and make people modify tests to use it. An environment variable, SEATDESK_UI_SHOT_ENLARGE, needs neither. Its name follows the prefix of the folder macro. When it is not set, EnlargeFactor returns 1 and no second file is written.

The value goes through std::strtol, and the result is kept at 1 or more. Text that does not start with a number gives 0, which becomes 1, and so do "0" and negative numbers. A factor of 1 means that no enlarged copy is made, because it would only repeat the first file. I do not report a bad value separately: the missing enlarged file is a clear enough sign to the person who set the variable.

Large windows need a bound, because the pixel count grows with the square of the factor. I limit the longer side of the copy to 4096 pixels and lower the factor to whatever fits. With the variable at 4, a 100x50 image allows up to 40, so it keeps 4 and the copy is 400x200. A 1280x800 image allows only 3, so its copy is 3840x2400. An image whose longer side is over 2048 gets no enlarged copy at all, which is acceptable because small controls are the ones that need it. The divisor is at least 1, so an image without width or height cannot cause a division by zero.

For the enlargement itself, wxImage has Scale, which is the obvious candidate. I prefer a short loop, because the point of the copy is that each source pixel becomes a block of exactly factor by factor pixels. With integer division of the target coordinates this holds for every factor, and I do not have to depend on how the library rounds its steps for a factor such as 3. The loop copies red, green and blue only, so any transparency is left out of the enlarged copy, and the comment says so.

As an example, take a 2x1 image with a red pixel and a blue pixel, saved as "pair". Today the result is pair.png at 2x1, whatever the environment holds. With the variable at 3, pair.png is still written at 2x1 and its path is still returned, and pair_enlarged.png appears at 6x3. Target columns 0 to 2 divide to source column 0 and are red, while columns 3 to 5 divide to source column 1 and are blue. Without the variable, only pair.png is written.

A second file can become outdated. If someone runs once with the variable and later without it, the old enlarged copy would show an earlier picture next to a new shot, which could mislead. SaveImage therefore removes the enlarged file before it writes anything, whether or not the variable is set. The cost is that a shot whose own name is another shot's name plus "_enlarged" would be deleted when that other shot is saved. That suffix is thus taken from now on, and the comment above SaveImage mentions it.

Failure handling stays with the empty string. The real-size PNG is written first, and if that fails, SaveImage returns at once. If the enlarged copy was asked for but cannot be allocated or written, the result is empty too, although the first file exists by then. I find that better than silence, since it can only happen to someone who set the variable. Enlarged returns an invalid image when allocation fails, and SaveImage checks IsOk before it calls SaveFile on it.

A test should save a small two-colour image with the variable at 3, load the enlarged file, and check its size and that each colour has 9 pixels. It should then unset the variable, save under the same name, and check that the enlarged file is gone while the returned path is the same. A value such as "abc" should give only the real-size file, and an image wider than 2048 should get no enlarged copy even with a large factor.

@@ -1,6 +1,10 @@
 // Screenshots of windows under the headless X server.
+// With SEATDESK_UI_SHOT_ENLARGE=<n> in the environment, each saved <name>.png gets a copy beside
+// it, <name>_enlarged.png, that shows every pixel as an n by n block.
 #include "uitest/window_shot.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <wx/colour.h>
@@ -17,6 +21,39 @@
 namespace {
 // Long enough for the X server to map, expose and paint a new window.
 constexpr int kSettleMs = 150;
+// The longer side of an enlarged copy stays within this many pixels.
+constexpr int kMaxEnlargedSide = 4096;
+
+// How many times larger the enlarged copy of the image is; 1 means that no copy is wanted. A value
+// that is not a positive number counts as 1, and a factor too large for the image is lowered to
+// the largest that fits: a 1280x800 image gets at most 3.
+int EnlargeFactor(const wxImage& image) {
+  const char* wanted = std::getenv("SEATDESK_UI_SHOT_ENLARGE");
+  if (!wanted)
+    return 1;
+  const int longer = std::max({image.GetWidth(), image.GetHeight(), 1});
+  const long fitting = kMaxEnlargedSide / longer;
+  return int(std::max(std::min(std::strtol(wanted, nullptr, 10), fitting), 1L));
+}
+
+// Repeats each pixel as a factor by factor block, without smoothing. Only the colours are copied,
+// not any transparency. The result is not valid when there is no memory for it.
+wxImage Enlarged(const wxImage& image, int factor) {
+  const int width = image.GetWidth() * factor;
+  const int height = image.GetHeight() * factor;
+  wxImage large(width, height, false);
+  if (!large.IsOk())
+    return large;
+  const unsigned char* from = image.GetData();
+  unsigned char* to = large.GetData();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = from + size_t(y / factor) * image.GetWidth() * 3;
+    for (int x = 0; x < width; ++x, to += 3)
+      std::copy_n(row + x / factor * 3, 3, to);
+  }
+  return large;
+}
+
 } // namespace
 
 // Returns an empty image when the window is null, has no top-level parent, has a zero-size client
@@ -56,8 +93,10 @@
   return area.IsEmpty() ? wxImage() : image.GetSubImage(area);
 }
 
-// Returns the written path, or an empty string when the image is not valid or the PNG cannot be
-// written. The folder comes from the build, and the PNG handler is registered on first use.
+// Returns the path of the real-size PNG, or an empty string when the image is not valid or a PNG
+// cannot be written, the enlarged copy included if one is wanted. The folder comes from the build,
+// and the PNG handler is registered on first use. The name ending "_enlarged" is kept for the
+// enlarged copies.
 std::string SaveImage(const wxImage& image, const std::string& name) {
   if (!image.IsOk())
     return "";
@@ -69,7 +108,18 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::string path = (dir / (name + ".png")).string();
-  return image.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : "";
+  const std::string enlargedPath = (dir / (name + "_enlarged.png")).string();
+  // An enlarged copy from an earlier run would show an older picture than the new shot.
+  std::filesystem::remove(enlargedPath, ec);
+  if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+    return "";
+  const int factor = EnlargeFactor(image);
+  if (factor > 1) {
+    const wxImage large = Enlarged(image, factor);
+    if (!large.IsOk() || !large.SaveFile(enlargedPath, wxBITMAP_TYPE_PNG))
+      return "";
+  }
+  return path;
 }
 
 // A failed capture gives an image that is not valid, so SaveShot then returns an empty string.
